When the placeholder home view is too narrow for its body text to fit on one line, the text fills each line as far as it will go and leaves the remainder on the last one. That is often a single word under a nearly full-width line, which looks like a mistake under a centred mark and title. We want the wrapped body to have lines of more even length, still centred. The view must not become taller for a given width, no word may be cut because of this, and text that fits on one line should look as it does today.

The layout function gives the body a rectangle as wide as the view and measures it with Qt::TextWordWrap. Qt breaks such text greedily: each line takes as many words as fit, and the last line gets the remainder. Nothing in layout looks at how that remainder compares with the lines above it. The uneven block therefore comes from using the full width as the column width whenever the text has to wrap.

An example makes this concrete. The body is a sentence of 66 characters, and I assume for simplicity a font in which every character is 6 wide, so the whole text needs 396. In a view 360 wide, 60 characters fit on a line. The first line takes 56 characters and the second holds only the 9 characters of the last word. The rectangle is QRectF(0, y, 360, …), so a line 336 wide sits above one that is 54 wide.

A greedy breaker gives more even lines when its column is narrower, as long as the narrower column does not cost another line. So I look for the narrowest whole width at which the text is no taller than at the full width, and I centre that column in the view. In the example the narrowest such width is 228: the lines then have 27 and 38 characters, which is 162 and 228 wide. Below 228 the second line no longer fits and a third appears.

The alternative is to choose the break positions myself and draw each line separately. That would need its own line breaking next to the one Qt applies when painting, and the two could disagree. With a narrower rectangle, paintEvent can keep drawing into placed.body with bodyFlags, so measuring and drawing still share one set of rules. Inserting fixed line breaks into the text is no better, because the right position depends on both the width and the font.

The search can be a bisection because greedy wrapping never needs more lines when the column gets wider. The upper end starts at the available width rounded up, which is at least as roomy as the width measured for the reference height, so it is always a valid answer. For a view a few hundred units wide this takes about eight or nine measurements of one short sentence. That is cheap enough to repeat on each call, so the rule that no result is kept between calls can stand.

Height alone is not a safe criterion, because a word wider than the column does not add a line; it only sticks out and is cut when drawn. With the same 6-wide characters, the longest word has 19 characters and needs 114. A view 120 wide gives four lines, and a column of 108 still gives four, but the longest word no longer fits in it. The search therefore starts at the width of the longest word and settles on 114 here. If the view itself is no wider than that word, at 100 for instance, there is no room to narrow anything, and the body keeps the full width as it does today.

Text that fits on one line has nothing to even out, so that case returns the available width before any search. This matters for sizeHint, which asks for the body's advance rounded up: at that width the rectangle stays QRectF(0, y, width, …). In the wrapped case I allow one unit more than the search finds, capped at the available width, because the result sits right at a break point and a tiny difference between measuring and painting could otherwise push a word onto a further line. The 360 example thus ends with a column of 229 starting at x = 65.5.

The height that layout reports does not grow. The column is chosen so that its text is no taller than at the full width, and a column no wider than the view cannot need fewer lines either. heightForWidth therefore returns what it returns now, and a parent layout gets the same geometry. Only the horizontal arrangement of the body changes, while the mark and the title keep their rectangles.

A test can pin this down from outside the class. heightForWidth should match the height computed from the full-width wrap over a range of widths, including ones narrower than the longest word. Rendering the view at a width slightly below the one sizeHint gives should show two lines whose inked extents are much closer than a nearly full line over one word. Rendering at the sizeHint width should still show a single centred line.

@@ -2,7 +2,8 @@
  * Stacks a mark, a title and a wrapped body line from top to bottom. One layout function works out
  * the rectangles and the total height from a width and the current environment, and both the
  * height query and the painting go through it, so the reported height fits what is drawn. No
- * result is kept between calls.
+ * result is kept between calls. A body that has to wrap is set in a column narrower than the
+ * view where that evens out its lines without adding one.
  */
 #include "TarrowKit/App/Views/TarrowPlaceholderHomeView.h"
 
@@ -10,7 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,47 @@
 // Measuring and drawing the body share these flags; with different ones the text could wrap into
 // more lines than its rectangle was given.
 constexpr int bodyFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height `text` takes when wrapped in a column of `width`. The height of 10000 only leaves the
+// wrapped text room to grow.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), bodyFlags, text).height();
+}
+
+// The width of the column to wrap `text` in: about the narrowest that needs no more height than
+// `available` does, which brings the lines closer to one length.
+double balancedWidth(const QFontMetricsF& metrics, const QString& text, double available)
+{
+    // A single line has nothing to even out.
+    if (metrics.horizontalAdvance(text) <= available) {
+        return available;
+    }
+    // A word wider than its column is cut without adding a line, so the height alone would not
+    // stop the search from going below the longest word.
+    double longestWord = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+    }
+    int low = static_cast<int>(std::ceil(longestWord));
+    int high = static_cast<int>(std::ceil(available));
+    if (low >= high) {
+        return available;
+    }
+    // A wider column never takes more lines, so the widths can be bisected; `high` always fits.
+    const double height = wrappedHeight(metrics, text, available);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedHeight(metrics, text, middle) <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // One point to spare, so that a rounding difference in painting does not force another wrap.
+    return std::min(available, high + 1.0);
+}
 
 } // namespace
 
@@ -41,11 +86,12 @@
     const double titleWidth = std::min(width, titleMetrics.horizontalAdvance(QString::fromUtf8(title)));
     result.title = QRectF((width - titleWidth) / 2, y, titleWidth, titleMetrics.height());
     y += titleMetrics.height() + metrics.placeholderStackSpacing;
-    // The height of 10000 only leaves the wrapped text room to grow; just the measured height is
-    // used, while the body's rectangle takes the full width.
-    const QRectF bodyBounds = bodyMetrics.boundingRect(QRectF(0, 0, width, 10000), bodyFlags, QString::fromUtf8(body));
-    result.body = QRectF(0, y, width, bodyBounds.height());
-    y += bodyBounds.height() + metrics.placeholderVerticalPadding;
+    // The body's rectangle is the balanced column, centred; a body on one line gets the full width.
+    const QString bodyText = QString::fromUtf8(body);
+    const double bodyWidth = balancedWidth(bodyMetrics, bodyText, width);
+    const double bodyHeight = wrappedHeight(bodyMetrics, bodyText, bodyWidth);
+    result.body = QRectF((width - bodyWidth) / 2, y, bodyWidth, bodyHeight);
+    y += bodyHeight + metrics.placeholderVerticalPadding;
     result.height = y;
     return result;
 }
